In `ZMParameterControl::init`, the envelope follower and stepped random branches set up the small value displays by hand. Each branch repeats the caption, converter, binding and visibility statements in its own order, and the Attack and Release displays do not clear their owner converter as the others do. The mode branches also hide value displays they don't use one by one, although the knobs are hidden up front. Please make the setup of these displays uniform and stated once, so that adding or changing a motion mode cannot miss a step. What the user sees in each mode must stay the same.

The two branches of `init` that use `valueSmall` do the same job in different shapes. For each display they choose a caption, clear `ownerConverter`, set `plainConverter`, call `attach` and make the display visible. The envelope follower shows all four displays in a loop and then writes the remaining steps out per display. Stepped random does the converters and `attach` for two displays in a loop, writes the third out, and sets visibility and captions in a separate group at the end.

The steps already differ between the branches. In the follower branch, displays 0 and 1 clear `ownerConverter`, but Attack and Release do not. That is probably harmless, because the random branch calls `assignSpecialFunc` only on displays 0 and 1, so 2 and 3 should never hold an owner converter. It is still a rule the reader has to reconstruct, and it would break quietly if a later mode gave display 2 a context formatter.

Hiding has a similar problem. Mode 0 hides every entry of `texts`, the follower and random branches hide `valueLeft` and `valueRight`, random also hides `valueSmall[3]`, and the curve branch hides the whole `valueSmall` array. Each branch therefore has to know what the other modes may have left on screen. A new mode would have to repeat that knowledge correctly.

I fix the first part with a small function in the anonymous namespace, `showSmallValue`, which performs the five steps in one fixed order. The effect and parameter arguments default to null and 0, because Direction, Attack, Release and the step count all attach with exactly those values. A member function would need a declaration in the class header, and the work only touches the display and its arguments, so a free function is enough. A lambda inside `init` would also do, but `init` is already long.

The displays that show the parameter's own value need one more decision: parameter 4 uses `convertTo100Percent` and no effect, and other rows use no plain converter and the row's effect. The present lines spell out both conditionals in each branch. I compute them once as `valueFormat` and `valueEffect` before the mode test and pass them to the three calls that need them. The parameter index still goes to `attach` unchanged, also for parameter 4.

For the second part I move the loop that hides `texts` in front of the mode test, so it runs for every mode. Each branch then only shows what it uses, and the individual hide calls for displays disappear. The fader hide calls stay in the follower and random branches, because faders are not part of `texts` and this change is about the value displays.

Take parameter 4 in the envelope follower. Today display 0 gets a null `ownerConverter`, `convertTo100Percent`, and an `attach` to `startValue` with a null effect and index 4. With the new lines `valueFormat` is `convertTo100Percent` and `valueEffect` is null, so `showSmallValue` makes the same assignments and the same `attach` call. Attack still gets `s_strEnvAttTime` and `motionParam1` with a null effect and index 0; the one addition is that its `ownerConverter` is now set to null as well.

Take parameter 1 in stepped random. Today displays 0 and 1 get a null plain converter and attach to `startValue` and `endValue` with the effect and index 1, and their captions end up as "Min" and "Max". The new calls produce the same state. The `assignSpecialFunc` calls must still come after them, since `showSmallValue` clears `ownerConverter`; they do, because the new calls stand where the old loop and captions stood. Display 3 is hidden by the common loop and not shown again, which matches the explicit hide it has now.

One detail needs care: the caption of display 0. It is currently set to `label` early in `init`, and the follower branch relies on that without saying so, while random overwrites it with "Min". Since `showSmallValue` takes a caption, the follower now passes `label` itself and the early assignment can go. In the static and curve modes display 0 is hidden, so an older caption can remain on it, but it is replaced before the display is shown again. A display that ends up visible is now hidden briefly within `init`, which the small knobs already go through.

A test should bind a row and step it through static, a curve mode, the follower and stepped random in both directions. After each step it should check which of the six side and small displays are visible, along with their captions and plain converters. It should run once with parameter 4 and once with a row whose effect has a context formatter. The most useful transition is stepped random to follower, where display 0 must lose the context formatter and show `label` again instead of "Min".

@@ -88,6 +88,17 @@
     }
 }
 
+// Shows a small value display with its caption and binds it to value. Any owner converter from an
+// earlier mode is cleared, so assignSpecialFunc has to come after this call.
+void showSmallValue(QXValueDisplay* display, const std::string& caption, float* value, ZMPlainFormatter plain,
+                    ZMEffect* effect = nullptr, int p = 0) {
+    display->caption = caption;
+    display->ownerConverter = nullptr;
+    display->plainConverter = plain;
+    display->attach(value, effect, static_cast<unsigned>(p));
+    display->setVisible(true);
+}
+
 }  // namespace
 
 // Snapshots the slot as an undo point before a change; does nothing without a client or a slot.
@@ -347,7 +358,6 @@
         label = effect->getParameterName(static_cast<unsigned>(parameter));
     nameDisplay->setstr(label.c_str());
     nameDisplay->fontColour = colour;
-    valueSmall[0]->caption = label;
 
     // The big knob's menu id is the row's host parameter, and its external value points at
     // motion->startValue within 0 to 1.
@@ -377,9 +387,9 @@
     valueCentre->fontColour = colour;
 
     QXValueDisplay* const texts[] = {valueLeft, valueRight, valueSmall[0], valueSmall[1], valueSmall[2], valueSmall[3]};
+    for (QXValueDisplay* d : texts)
+        d->setVisible(false);
     if (m == 0) {
-        for (QXValueDisplay* d : texts)
-            d->setVisible(false);
         // Mode 0 shows only the centre display and the big knob, both on startValue.
         valueCentre->attach(&motion->startValue, effect, static_cast<unsigned>(parameter));
         if (parameter != 4)
@@ -392,30 +402,18 @@
             k->frameBitmap = bmp(s_KnobSmallRes[u]);
         // Knob i drives these in order: start, end, param1, param2.
         float* smallTargets[4] = {&motion->startValue, &motion->endValue, &motion->motionParam1, &motion->motionParam2};
+        // Parameter 4 shows its value as a percentage; other rows use the effect's formatting.
+        const ZMPlainFormatter valueFormat = parameter == 4 ? convertTo100Percent : nullptr;
+        ZMEffect* const valueEffect = parameter == 4 ? nullptr : effect;
         // The envelope follower shows four knobs and four displays; the follower arrow's frame is
         // the lane index.
         if (m == kMotionEnvelopeFollower) {
             startFader->setVisible(false);
             endFader->setVisible(false);
-            valueLeft->setVisible(false);
-            valueRight->setVisible(false);
-            for (QXValueDisplay* d : valueSmall)
-                d->setVisible(true);
-            valueSmall[0]->ownerConverter = nullptr;
-            // Parameter 4 shows its value as a percentage; other rows use the effect's formatting.
-            valueSmall[0]->plainConverter = parameter == 4 ? convertTo100Percent : nullptr;
-            valueSmall[0]->attach(&motion->startValue, parameter == 4 ? nullptr : effect,
-                                  static_cast<unsigned>(parameter));
-            valueSmall[1]->caption = "Direction";
-            valueSmall[1]->ownerConverter = nullptr;
-            valueSmall[1]->plainConverter = s_strEnvDirection;
-            valueSmall[1]->attach(&motion->endValue, nullptr, 0);
-            valueSmall[2]->caption = "Attack";
-            valueSmall[2]->plainConverter = s_strEnvAttTime;
-            valueSmall[2]->attach(&motion->motionParam1, nullptr, 0);
-            valueSmall[3]->caption = "Release";
-            valueSmall[3]->plainConverter = s_strEnvRelTime;
-            valueSmall[3]->attach(&motion->motionParam2, nullptr, 0);
+            showSmallValue(valueSmall[0], label, &motion->startValue, valueFormat, valueEffect, parameter);
+            showSmallValue(valueSmall[1], "Direction", &motion->endValue, s_strEnvDirection);
+            showSmallValue(valueSmall[2], "Attack", &motion->motionParam1, s_strEnvAttTime);
+            showSmallValue(valueSmall[3], "Release", &motion->motionParam2, s_strEnvRelTime);
             for (int i = 0; i < 4; ++i) {
                 smallKnobs[i]->setVisible(true);
                 smallKnobs[i]->externalValue = smallTargets[i];
@@ -428,8 +426,6 @@
         } else if (m == kMotionSteppedRandom) {
             startFader->setVisible(false);
             endFader->setVisible(false);
-            valueLeft->setVisible(false);
-            valueRight->setVisible(false);
             for (int i = 0; i < 3; ++i) {
                 smallKnobs[i]->setVisible(true);
                 smallKnobs[i]->externalValue = smallTargets[i];
@@ -442,29 +438,14 @@
             randomGlide->externalValue = &motion->motionParam2;
             randomGlide->setValue(motion->motionParam2);
             randomGlide->setImg(bmp(s_BtnStepRes[u]));
-            for (int i = 0; i < 2; ++i) {
-                valueSmall[i]->ownerConverter = nullptr;
-                valueSmall[i]->plainConverter = parameter == 4 ? convertTo100Percent : nullptr;
-                valueSmall[i]->attach(smallTargets[i], parameter == 4 ? nullptr : effect,
-                                      static_cast<unsigned>(parameter));
-            }
-            valueSmall[2]->ownerConverter = nullptr;
-            valueSmall[2]->plainConverter = s_strRandNumStepsMode;
-            valueSmall[2]->attach(&motion->motionParam1, nullptr, 0);
-            valueSmall[0]->setVisible(true);
-            valueSmall[1]->setVisible(true);
-            valueSmall[2]->setVisible(true);
-            valueSmall[3]->setVisible(false);
-            valueSmall[0]->caption = "Min";
-            valueSmall[1]->caption = "Max";
-            valueSmall[2]->caption = "# Rnd";
+            showSmallValue(valueSmall[0], "Min", &motion->startValue, valueFormat, valueEffect, parameter);
+            showSmallValue(valueSmall[1], "Max", &motion->endValue, valueFormat, valueEffect, parameter);
+            showSmallValue(valueSmall[2], "# Rnd", &motion->motionParam1, s_strRandNumStepsMode);
             if (parameter != 4) {
                 assignSpecialFunc(valueSmall[0], effect);
                 assignSpecialFunc(valueSmall[1], effect);
             }
         } else {
-            for (QXValueDisplay* d : valueSmall)
-                d->setVisible(false);
             valueLeft->setVisible(true);
             valueRight->setVisible(true);
             startFader->setBackground(bmp(s_FaderRes[u]));
